`BM_Hostile` times a picture and a click on it as one number, yet the aim of 0.2 s is stated for the picture alone. When a line is slow, nobody can tell whether the drawing or the click is to blame.

Please report the click on its own, for every hostile document and calendar type, so that `BM_Hostile` measures just the picture. A click should be timed as it happens in use, on a picture that has already been drawn. The existing benchmark names must stay as they are, so that filters and comparisons by name keep working.

The loop in `DrawHostile` does two jobs in each iteration. It draws the calendar through a raster `Canvas`, and then it calls `TKCale::Probe` at the point (300, 200). Both lie inside the timed `for (auto _ : state)` loop, so the `BM_Hostile` line is their sum. The comment at the top sets an aim of 0.2 s for a picture of the default size, and a sum that includes a click cannot be held against that aim fairly.

Some assumed numbers show the effect. If a month picture takes 150 ms and the click on it takes 60 ms, the present line reads about 210 ms and seems to miss the aim, although the picture meets it. With separate timings the same case reads about 150 ms for the picture and about 60 ms for the click. The opposite mistake is possible too: a click that becomes three times slower looks like a moderate slowdown of the drawing, and whoever investigates starts in the wrong place.

The click deserves a measurement of its own and should not simply be dropped. `Probe` goes through the picture's cells and text lines and lets the last one that contains the point win, painting nothing. Its cost can therefore grow with the stored counts and entries just as the drawing's can, and a hostile document can make clicking slow even where painting is well clipped. So I take the call out of `DrawHostile` and give it a separate function, `ClickHostile`, registered for the same documents and types.

One detail would be easy to lose in the move. Today the probe always runs straight after a drawing of the same document, so whatever the engine keeps between drawings, such as the days of the year, is already computed. If the click stood alone and someone selected just the click benchmarks with a filter, the first one would also pay for that computation. As each benchmark runs a single iteration, no average would smooth it out. `ClickHostile` therefore draws the picture once before its timed loop. That also matches real use, since a user can only click on a picture that is already on the screen.

I considered keeping one function and using `PauseTiming` and `ResumeTiming` around the probe, or publishing the click's time as a counter on the same line. Pausing would hide the click entirely. A counter would need its own clock, and the click could not be selected by a filter. A separate benchmark uses what the library already provides: its own name, time and filter. The price is one extra untimed drawing per click benchmark, which is acceptable because these drawings are meant to be bounded anyway.

The registration in `main` needs attention as well. It already spells out the same chain twice, with the name built from the type and the document, a lambda, the millisecond unit and one iteration. A third copy would invite the copies to drift apart. I move the chain into a helper, `Register`, which takes the family name, the document, the type and the function to run. The table of type names moves there too, since the helper is the one place that uses it. The loop then holds one short call per family.

The lambda in the helper outlives the call, so its captures matter. It captures `d` by reference, and that reference stands for an element of `docs`, which is a static vector in `main` and is not changed after it is built. The type and the function pointer are captured by value. The lifetimes are thus the same as with the present lambdas, and I note the requirement in the helper's comment so that nobody passes a temporary document later.

The names come out exactly as before. For the month type and a document called "zero-size cells", the present code builds "BM_Hostile/month/zero-size cells" and "BM_HostilePdf/month/zero-size cells", and the helper joins the same parts in the same order. The new line is "BM_HostileClick/month/zero-size cells" and stands between those two. A filter of plain `BM_Hostile` already matches the PDF lines and will now match the click lines as well, while `BM_Hostile/` still selects just the pictures.

Anyone who keeps earlier results should expect the `BM_Hostile` times to fall by the cost of the click, which is a change in what is measured and not a faster engine. The PDF benchmark never included a click, so its function stays as it is. There is no assertion to add in a benchmark, but a listing of the registered names is worth checking: each document and type should appear three times, once per family. The opening comment should also mention the click, because it describes what the program measures.

@@ -1,7 +1,9 @@
 // Drawing documents a hostile or careless file can hold: each picture must
 // stay bounded by what it draws, whatever the stored counts, sizes and
 // texts say (aim: 0.2 s for a picture of the default size), as a picture
-// (the raster canvas) and as a PDF page (the vector canvas).
+// (the raster canvas) and as a PDF page (the vector canvas). A click goes
+// through the same cells and texts without painting them, and is timed on
+// its own, apart from the picture.
 #include "hostile_documents.h"
 #include "render/canvas.h"
 #include "render/kcale.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The picture and a click on it.
+// The picture alone, the time the aim is about.
 void DrawHostile(benchmark::State& state, const TKDocument& hostile, TKCalendarType type)
 {
     TKDocument document = hostile;
@@ -28,9 +30,25 @@
     for (auto _ : state) {
         Canvas canvas(image);
         TKCale::DrawCalendar(canvas, document, period);
-        benchmark::DoNotOptimize(TKCale::Probe(document, period, 300, 200));
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+// A click on the picture. It is drawn once before the timing starts, as a
+// click always follows a drawing: what the engine keeps between drawings
+// is there already, whichever benchmarks the filter lets run.
+void ClickHostile(benchmark::State& state, const TKDocument& hostile, TKCalendarType type)
+{
+    TKDocument document = hostile;
+    document.CalendarType = type;
+    const TKPeriod period(type, 2016, 1, 5);
+    QImage image(TKCale::PictureSize(document, type), QImage::Format_RGB32);
+    {
+        Canvas canvas(image);
+        TKCale::DrawCalendar(canvas, document, period);
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TKCale::Probe(document, period, 300, 200));
 }
 
 // A page of a PDF in memory, the picture drawn through the vector canvas
@@ -55,6 +73,19 @@
     }
 }
 
+using HostileRun = void (*)(benchmark::State&, const TKDocument&, TKCalendarType);
+
+// Registers run as family/type/document, one iteration timed in
+// milliseconds. The document must outlive the benchmarks.
+void Register(const char* family, const HostileDocument& d, TKCalendarType type, HostileRun run)
+{
+    static const char* types[] = {"month", "year", "week", "schedule"};
+    const std::string name = std::string(family) + "/" + types[TypeIndex(type)] + "/" + d.Name;
+    benchmark::RegisterBenchmark(name.c_str(), [&d, type, run](benchmark::State& s) { run(s, d.Document, type); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,17 +94,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     static const std::vector<HostileDocument> docs = HostileDocuments();
-    static const char* types[] = {"month", "year", "week", "schedule"};
     for (const HostileDocument& d : docs)
         for (TKCalendarType type : kCalendarTypes) {
-            benchmark::RegisterBenchmark(("BM_Hostile/" + std::string(types[TypeIndex(type)]) + "/" + d.Name).c_str(),
-                                         [&d, type](benchmark::State& s) { DrawHostile(s, d.Document, type); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
-            benchmark::RegisterBenchmark(("BM_HostilePdf/" + std::string(types[TypeIndex(type)]) + "/" + d.Name).c_str(),
-                                         [&d, type](benchmark::State& s) { DrawHostilePdf(s, d.Document, type); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            Register("BM_Hostile", d, type, DrawHostile);
+            Register("BM_HostileClick", d, type, ClickHostile);
+            Register("BM_HostilePdf", d, type, DrawHostilePdf);
         }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
